The tests that hold counts from memory to the results of their own count table rest on one small generated data set: 4 populations, 6 loci, and up to 4 alleles at a locus. I want the same agreement pinned for a single locus, for more loci and more alleles than a record first has room for, and for data that carries warnings. Locus rows handed to a caller as they are made should match the kept ones. Refusals should also be pinned further: a refused table reports nothing read or estimated, and a short column is refused whichever column it is.

The promise under test is that analyseCounts gives what the count table reader would give for the same rows written to a file. The present test checks that promise once, on generatedCounts(4, 6). It estimates the counts from memory, estimates tableText(c) through analyseBytes, and compares four tables: estimates, per locus, pairwise and notes. One data set of ordinary shape says little about the places where a reader or a record changes its behaviour.

The record gives a first idea of where those places are. Its header lays out a first block with kFirstLocusRoom at 100 and kFirstAlleleRoom at 50, element 0 unused in each. Up to 99 loci and 49 alleles at a locus therefore fit without further growth. Six loci of four alleles stay far below both limits, so the present data does not ask for growth on either path.

generatedCounts cannot reach the allele limit, because its inner loop stops at j <= 4. I give it a third parameter, alleles, with a default of 4. Calls with two arguments then still produce the same rows in the same order from the same sequence, and the existing expectations keep their meaning. The comment that names alleles 101 to 104 and counts four rows per locus has to change as well, since both statements become false.

An example shows the difference. For 3 populations, 2 loci and 60 alleles, the new loop gives 3 × 2 × 60 = 360 rows, with alleles named "101" to "160". The present loop can give only 3 × 2 × 4 = 24 rows for the same populations and loci, with "104" as the last allele. Some counts are 0 in either case, so a locus may carry somewhat fewer observed alleles than rows, but the rows name more alleles than the first room holds.

Several tests now need the comparison itself, so I move it out of the single test into expectSameAsTheirTable. It takes the counts and the statistics asked, runs both paths and compares their tables. It then returns the result from memory, so that each test can add its own expectations. Copying the two calls and the list of tables into each test would be the alternative, but then a table added to one copy could easily be forgotten in another.

The helper uses only EXPECT_EQ directly, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. expectSameTable returns void, so it can stop its own comparison without affecting the helper. The optional columns of the estimates follow from asked: the jackknife column appears when asked.jackknife is set, and the interval columns appear when asked.bootstrap is above 0. For the existing test this gives {true, true}, exactly as it is written there now.

The helper also compares warningsTable and the two lists of population names. The present test does not compare the warnings as a table of their own. On data without warnings that comparison proves little, so one test has to supply data that does produce them. The description of the estimates table gives a locus with one allele as its example of a warning, which makes it the natural case.

For that case I take 3 populations at 4 loci and append a locus called "fixed", where every population has 5 copies of allele 101. I expect 5 loci and at least one warning. I do not spell out the warning's words, because this test is about agreement between the two paths, and the wording probably has its own tests beside the code that writes it. The appended rows also return to populations that appeared earlier, so the rows are no longer grouped by population.

The test of sizes runs three shapes: 2 populations at 1 locus, 3 populations at kFirstLocusRoom + 20 loci, and 3 populations at 2 loci with kFirstAlleleRoom + 10 alleles. I use the constants instead of 120 and 60, so that the cases stay beyond the first room if that room ever changes. I leave out a case with more than 99 populations, because the number of pairs grows with the square of the populations and would make a slow test for a similar gain.

For those shapes I assert that the counts were read and that the numbers of populations and loci are right, but not that the status is "estimated". With one locus there is nothing left once that locus is taken out, so a jackknife or an interval may well have no value. What matters here is that both paths say the same thing, whatever it is, and the comparison of tables covers that.

The statistics also offer perLocusRows, which hands each locus's row to the caller in file order instead of keeping it in the result. I run the same counts once with the rows kept and once with them handed over. The second result must have an empty perLocus, and six rows must have arrived, from "locus1" to "locus6". Putting the handed rows back into the result lets perLocusTable and expectSameTable do the comparison, so no separate comparison of PartResult is needed. The estimates tables of the two runs are compared too, since the way rows are delivered should not alter the main estimate.

On the refusal side, the loop over faulty rows checks status, message and place. That would still pass if the result claimed to have been read, or carried the wrong file name. I add that file is "t" and that read and estimated are both false. These follow from the meaning of the fields: read says that populations, loci and individuals are known, and estimated says that theta, se and F are known, neither of which holds for a refused table.

The length check has a similar gap. At present allele holds only "a", while population, locus and count hold two entries each. A check that compared only the allele column with the others would satisfy it. I start from four columns of two entries and shorten each in turn. For the first pass this means population is {"p"} while locus is {"l", "l"}, allele is {"a", "b"} and count is {1, 2}. The expected message is the same in all four passes, because it names all the columns and not the one at fault, and the place stays "t".

The third pass of that loop gives exactly the case tested now, so nothing is lost there. In the existing agreement test, the expectations on status, populations, loci, the interval, the jackknife and the table sizes also stay. The comparison now runs before the status is asserted, so a failed estimate would show any differences between the tables first and then its message. I find that acceptable, because both pieces of information help to locate a fault.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// Counts of `pops` populations at `loci` loci of up to 4 alleles, some 0,
-// from a fixed sequence.
-CountInput generatedCounts(int pops, int loci) {
-  // Rows run population by population, then locus, then allele 101 to 104, so there are pops ×
-  // loci × 4 rows in all.
+// Counts of `pops` populations at `loci` loci of up to `alleles` alleles,
+// some 0, from a fixed sequence.
+CountInput generatedCounts(int pops, int loci, int alleles = 4) {
+  // Rows run population by population, then locus, then allele from 101 on, so there are pops ×
+  // loci × alleles rows in all.
   CountInput c;
   c.name = "generated";
   uint64_t x = 12345;
   for (int p = 1; p <= pops; ++p)
     for (int l = 1; l <= loci; ++l)
-      for (int j = 1; j <= 4; ++j) {
+      for (int j = 1; j <= alleles; ++j) {
         // A 64-bit linear congruential step with wrapping arithmetic gives the same counts on
         // every run; (x >> 33) % 9 keeps each count in 0 to 8, so some alleles are absent.
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -67,6 +67,27 @@
     }
 }
 
+// Estimates the counts from memory and their table from bytes, expects the same tables of both,
+// and returns the result from memory.
+ResultRow expectSameAsTheirTable(const CountInput& c, const StatisticsAsked& asked) {
+  const std::string text = tableText(c);
+  ReadOptions options;
+  options.format = DataFormat::Counts;
+  const ResultRow fromMemory = analyseCounts(c, asked);
+  const ResultRow fromTable =
+      analyseBytes(c.name, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                   options, asked);
+  const std::vector<ResultRow> a{fromMemory}, b{fromTable};
+  const EstimateColumns optional{asked.jackknife, asked.bootstrap > 0};
+  expectSameTable(estimatesTable(a, optional), estimatesTable(b, optional));
+  expectSameTable(perLocusTable(a), perLocusTable(b));
+  expectSameTable(pairwiseTable(a), pairwiseTable(b));
+  expectSameTable(notesTable(a), notesTable(b));
+  expectSameTable(warningsTable(a), warningsTable(b));
+  EXPECT_EQ(fromMemory.populationNames, fromTable.populationNames);
+  return fromMemory;
+}
+
 TEST(AnalyseCounts, GiveTheBitsOfTheirCountTable) {
   StatisticsAsked asked;
   // Every statistic is asked for, with 30 bootstrap replicates from seed 11, so the interval and
@@ -74,28 +95,66 @@
   asked.perLocus = asked.pairwise = asked.jackknife = true;
   asked.bootstrap = 30;
   asked.seed = 11;
-  const CountInput c = generatedCounts(4, 6);
-  const std::string text = tableText(c);
-  ReadOptions options;
-  options.format = DataFormat::Counts;
-  const ResultRow fromMemory = analyseCounts(c, asked);
-  const ResultRow fromTable =
-      analyseBytes("generated", reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                   options, asked);
+  const ResultRow fromMemory = expectSameAsTheirTable(generatedCounts(4, 6), asked);
   ASSERT_EQ(fromMemory.status, "estimated") << fromMemory.message;
   EXPECT_EQ(fromMemory.populations, 4);
   EXPECT_EQ(fromMemory.loci, 6);
   EXPECT_TRUE(fromMemory.ciKnown);
   EXPECT_TRUE(fromMemory.jackknifeKnown);
-  const std::vector<ResultRow> a{fromMemory}, b{fromTable};
-  expectSameTable(estimatesTable(a, {true, true}), estimatesTable(b, {true, true}));
-  expectSameTable(perLocusTable(a), perLocusTable(b));
-  expectSameTable(pairwiseTable(a), pairwiseTable(b));
-  expectSameTable(notesTable(a), notesTable(b));
+  const std::vector<ResultRow> a{fromMemory};
   EXPECT_EQ(perLocusTable(a).rows.size(), 6u);
   // 6 rows, as many as the pairs of 4 populations (4·3/2).
   EXPECT_EQ(pairwiseTable(a).rows.size(), 6u);
   EXPECT_EQ(fromMemory.populationNames, (std::vector<std::string>{"pop1", "pop2", "pop3", "pop4"}));
+}
+
+TEST(AnalyseCounts, GiveTheBitsOfTheirCountTableAtOtherSizes) {
+  StatisticsAsked asked;
+  asked.perLocus = asked.pairwise = asked.jackknife = true;
+  asked.bootstrap = 10;
+  // One locus alone, then more loci and more alleles than a record first has room for.
+  const struct {
+    int pops, loci, alleles;
+  } sizes[] = {{2, 1, 4}, {3, kFirstLocusRoom + 20, 4}, {3, 2, kFirstAlleleRoom + 10}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.loci) + " loci of " + std::to_string(s.alleles) + " alleles");
+    const ResultRow r = expectSameAsTheirTable(generatedCounts(s.pops, s.loci, s.alleles), asked);
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.populations, s.pops);
+    EXPECT_EQ(r.loci, s.loci);
+  }
+}
+
+TEST(AnalyseCounts, GiveTheWarningsOfTheirCountTable) {
+  CountInput c = generatedCounts(3, 4);
+  // A fifth locus with one allele, which the user is warned of.
+  for (const char* pop : {"pop1", "pop2", "pop3"}) {
+    c.population.push_back(pop);
+    c.locus.push_back("fixed");
+    c.allele.push_back("101");
+    c.count.push_back(5);
+  }
+  const ResultRow r = expectSameAsTheirTable(c, StatisticsAsked());
+  EXPECT_EQ(r.loci, 5);
+  EXPECT_FALSE(r.warnings.empty());
+}
+
+TEST(AnalyseCounts, HandOverTheLocusRowsTheyWouldKeep) {
+  const CountInput c = generatedCounts(4, 6);
+  StatisticsAsked asked;
+  asked.perLocus = true;
+  const std::vector<ResultRow> kept{analyseCounts(c, asked)};
+  std::vector<PartResult> handed;
+  asked.perLocusRows = [&handed](const PartResult& part) { handed.push_back(part); };
+  std::vector<ResultRow> streamed{analyseCounts(c, asked)};
+  EXPECT_TRUE(streamed[0].perLocus.empty());
+  ASSERT_EQ(handed.size(), 6u);
+  EXPECT_EQ(handed.front().name, "locus1");
+  EXPECT_EQ(handed.back().name, "locus6");
+  // With the rows put back where they would have been kept, the tables are alike.
+  streamed[0].perLocus = handed;
+  expectSameTable(perLocusTable(kept), perLocusTable(streamed));
+  expectSameTable(estimatesTable(kept, {}), estimatesTable(streamed, {}));
 }
 
 TEST(AnalyseCounts, RefuseWhatTheReaderRefusesAtTheirRow) {
@@ -140,6 +199,10 @@
     EXPECT_EQ(r.status, "unreadable");
     EXPECT_EQ(r.message, k.message);
     EXPECT_EQ(r.place, k.place);
+    // The row still names its table, and claims nothing read or estimated.
+    EXPECT_EQ(r.file, "t");
+    EXPECT_FALSE(r.read);
+    EXPECT_FALSE(r.estimated);
   }
 }
 
@@ -152,13 +215,21 @@
   EXPECT_EQ(r.place, "t");
   c.population = {"p", "p"};
   c.locus = {"l", "l"};
-  // One allele against two of everything else; the place again names no row.
-  c.allele = {"a"};
+  c.allele = {"a", "b"};
   c.count = {1, 2};
-  r = analyseCounts(c);
-  EXPECT_EQ(r.status, "unreadable");
-  EXPECT_EQ(r.message, "the population, locus, allele and count columns differ in length");
-  EXPECT_EQ(r.place, "t");
+  // Each column in turn has one entry against two of the others; the place again names no row.
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE("short column " + std::to_string(column));
+    CountInput uneven = c;
+    if (column == 0) uneven.population.pop_back();
+    if (column == 1) uneven.locus.pop_back();
+    if (column == 2) uneven.allele.pop_back();
+    if (column == 3) uneven.count.pop_back();
+    r = analyseCounts(uneven);
+    EXPECT_EQ(r.status, "unreadable");
+    EXPECT_EQ(r.message, "the population, locus, allele and count columns differ in length");
+    EXPECT_EQ(r.place, "t");
+  }
 }
 
 }  // namespace
